Saving over an existing file should replace its contents and leave the rest of the file as it was. Today, when the given name is a symbolic link, the save puts a regular file in place of the link, and the real file keeps its old contents. A save also resets the permissions that someone set on the file. In addition, the folder is not synced after the rename, so a power cut can undo a save that was reported as good. Links and permissions should survive, and the rename should be pushed to disk. A chain of links without end should count as a failed save.

SaveFileReplacing writes to a temporary file and renames it over `path`. That protects the old contents, because the rename needs a complete write, sync and close. The cost is that the saved file is a new file that only takes over the name. Whatever belonged to the old file besides its bytes is lost unless the function carries it across, and at present it carries nothing across.

The symbolic link is the worst case, because rename does not follow a link in its last path component. Suppose `data/lines.dat` is a link to `../shared/lines.dat`. The present code builds the pattern `data/lines.dat.XXXXXX`, writes there and renames the result to `data/lines.dat`. The link is then gone, a regular file stands in its place, and `shared/lines.dat` still holds the old bytes. The function returns error 0, so nobody learns that the shared copy has gone stale.

The permissions come from `0666 & ~mask`, whether or not a file is already there. With a mask of 022 that gives 0644. A file that was set to 0664, so that a group can work on it, therefore comes out of its first save as 0644, and the next member of the group can no longer write to it directly. The umask formula is right for a file that does not exist yet, but not for one that does.

The third loss concerns the rename itself. `fsync(fd)` puts the contents of the temporary file on disk, but the new name is an entry in the folder, and nothing syncs the folder. After a power cut the folder may still point to the old file, although the caller was told that the save had succeeded.

One alternative is to open the existing file and overwrite it in place, which would keep links and permissions without extra work. I reject it because a write that fails halfway would destroy the old contents. Callers rely on the promise that a failed save leaves the old file untouched, so the temporary file and the rename have to stay. The function should instead find the real target first and work next to that.

To find the target, `realpath` looks tempting, but it fails when the last name does not exist. A first save is then an error case, and so is a link to a file that has yet to be created. I use a small loop around `readlink` instead. While the path is a link, the loop replaces the path with what the link holds. An absolute link is taken as it stands, and a relative one is put behind the folder of the link. In the example, the path becomes `data/../shared/lines.dat`. I leave the `..` in the string, because the system resolves it correctly even when `data` is itself a link to a folder.

The loop ends as soon as `readlink` fails. For an ordinary file or a missing one that is the normal end. Other failures, such as a missing folder or one that may not be searched, need no separate report, because `mkstemp` works in the same folder and fails there with its own error, as it does now. A path that involves no link therefore reaches `mkstemp` unchanged, and the temporary file gets the same kind of name in the same folder as before.

The loop needs a limit, because two links can point to each other. I allow 40 links and return ELOOP beyond that, with `failedToOpen` set, since no file has been created at that point. This differs from today, when such a link is simply overwritten and the save succeeds. I think failing is right, because a circular link leads to no file. A link text that fills the whole 4096-byte buffer may have been cut off, so it gives ENAMETOOLONG rather than a guess at the rest.

Following the link also changes which folder matters. The temporary file now has to be created beside the real file, so that folder must exist and be writable, whereas today the folder of the link is enough. A dangling link whose folder exists leads to a new file at the place it names. If that folder is missing, the save fails with ENOENT and the link stays. Creating the temporary file beside the real one also keeps the rename within one folder, so it does not fail for crossing file systems when the link does.

For the permissions I call `stat` on the resolved target and keep the lower nine bits, `st_mode & 0777`. If `stat` fails, the umask formula applies as before, so a new file under mask 022 still gets 0644. An existing 0664 file stays 0664. A file marked 0444 stays 0444, and its save still succeeds, because the descriptor from `mkstemp` is already open for writing and the rename depends on the folder, not on the old file's mode. Owner and group are still those of the process that saves. Hard links cannot be kept either, because a rename gives the name to a different file.

The folder sync comes after the rename, and I deliberately ignore its result. By then the new file has replaced the old one, and an error would tell the caller that the old file is untouched, which would be false. Some file systems also refuse to sync a folder at all, and a save that works there today must not start to fail. The folder is the part of the path up to the last slash, and a bare name uses `.`. When the rename or an earlier step fails, the temporary file is removed as before and no folder is synced.

A test should save through a relative link, an absolute link and a chain of two links. After each save it should check that the links are still links and that the real file holds the new bytes. It should also save through a dangling link and expect the file to appear where the link points. Two links that point to each other should give ELOOP with `failedToOpen` true, and both should still exist afterwards.

For permissions, a test should fix the umask at 022 and check 0644 for a new file, and unchanged modes for existing files with 0664 and 0444. Each successful case should also confirm that no temporary file remains in the folder. The folder sync cannot be observed without cutting the power, so I would rely on reading the code for that part. No signature changes, so callers need no adjustment, but the comment at the top of the file should say what a save now preserves.

@@ -2,8 +2,9 @@
  * Turns binary files into fields and back, and moves whole files between memory and disk.
  * ReadWholeFile supplies the bytes that a reader walks with a position, which moves only after the
  * length check has passed. A writer appends to a vector, which SaveFileReplacing then puts on
- * disk. The checks subtract the position from the size; this cannot wrap, because the position
- * never passes the end.
+ * disk. A save renames a new file over the old one, but the symbolic links that lead to the old
+ * file stay, and the new file takes over its permissions. The checks subtract the position from
+ * the size; this cannot wrap, because the position never passes the end.
  */
 #include "platform/BinaryFile.h"
 
@@ -101,6 +102,43 @@
 
 namespace {
 
+// The folder part of a path with its slash, empty for a bare name: "data/a.dat" gives "data/".
+std::string FolderOf(const std::string& path) {
+    // For a bare name rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Replaces a path that is a symbolic link by the path it leads to, link after link. The file at
+// the end need not exist yet. Returns 0, or the system error number.
+int FollowLinks(std::string& path) {
+    constexpr int MaxLinks = 40;
+    char link[4096];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        // Normally this is a plain file or a missing one. Any other trouble with the path also
+        // meets the creation of the temporary file, which reports it.
+        if (n <= 0) return 0;
+        // A full buffer may hold only the start of the link.
+        if (static_cast<size_t>(n) == sizeof link) return ENAMETOOLONG;
+        const std::string next(link, static_cast<size_t>(n));
+        // A relative link starts in the folder that holds the link: "data/a" with the link
+        // "../b" gives "data/../b".
+        path = next.front() == '/' ? next : FolderOf(path) + next;
+    }
+    return ELOOP;
+}
+
+// The permissions for a saved file: those of the file it replaces, or the usual ones for a new
+// file.
+mode_t PermissionsFor(const std::string& target) {
+    struct stat status;
+    if (::stat(target.c_str(), &status) == 0) return status.st_mode & 0777;
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -114,23 +152,41 @@
     return true;
 }
 
+// Puts a rename in the folder of `path` on disk. This is best effort: some file systems cannot
+// sync a folder.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 SaveResult SaveFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::string temporary = path + ".XXXXXX";
+    // A rename onto a link would replace the link itself, so the save works beside the real file.
+    std::string target = path;
+    if (const int error = FollowLinks(target)) return {error, true};
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return {errno, true};
-    // mkstemp creates the file for its owner only; a saved file gets the usual permissions.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    // mkstemp creates the file for its owner only, whatever the old file allowed.
+    ::fchmod(fd, PermissionsFor(target));
 
     int error = 0;
     // The first error is kept and stops the later steps: the rename needs a complete write, sync
     // and close, and any failure removes the temporary file.
     if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+    } else {
+        // The old file is gone by now, so a failure here is not reported: an error means that
+        // the old file is untouched.
+        SyncFolderOf(target);
+    }
     return {error, false};
 }
